While a search text is active in a list, releasing Up or Down moves the selection to an entry that contains it. Page Up, Page Down, Home and End ignore the text and leave the selection wherever the list put it. Home and End should reach the first and last matching entry, and the page keys a matching entry near the landing point, so that fast navigation stays within the search results.

When `FindKeyUp` reaches its last step, it has a non-empty search text and a focused list that has already handled the key. It then compares `keyCode` with `kKeyCodeDown` and `kKeyCodeUp` only. Any other key falls through, so after a page or Home/End key the selection stays on the entry the list chose, whether or not that entry contains the text. The echo label still shows a search, but the selection has left its results.

Take the entries "Apple", "Bread", "Rye bread", "Salt" and "Sugar" at indexes 0 to 4, with the search text "Bread". End moves the list to index 4, and today it stays on "Sugar". With the new branch the search runs upwards from `ListCount() - 1` and selects index 2. Home puts the list on index 0, where it stays today. The new branch searches downwards from 0 and selects index 1.

The page keys need a little more than sharing the arrow branches. If Page Down lands on index 4, a downward search from there finds nothing, and the selection would stay on "Sugar". That is tolerable for Down, which moves by one entry, but a page easily jumps past the last match. So Page Down first searches downwards from the landing entry and, failing that, upwards, which gives index 2 here. Page Up is the mirror image: landing on index 0 it finds nothing above, then searches downwards and selects index 1. To know whether the first search succeeded, I let `selectMatch` return whether it found a match. That is simpler than comparing `ListIndex()` before and after, which cannot tell a failed search from a match on the landing entry itself. I leave the arrows without this fallback, because turning them back at the last match would change what they do today.

If no entry contains the text, both searches fail and the selection stays where the list put it. An empty list makes End start from -1, a value the Up branch can already pass when nothing is selected. Page Down clamps its start with `qMax`, just as Down does. A successful search calls `setListIndex` even when the landing entry already matches, so click handling is raised as it is for the arrows. The search text and the caption are not touched.

The four key codes, 33 to 36, continue the numbering that gives Up 38 and Down 40. They can live beside `selectMatch`, since nothing outside needs their names. The calorie window gets its code from `searchKeyCode`, and it still has to be checked that this function passes these four values through. Tests should pin down Home and End with non-matching entries at both ends, each page key landing on a match, before one and beyond the last one in its direction, and a text that matches nothing. They should also confirm that Down beyond the last match still leaves the selection alone.

@@ -19,13 +19,21 @@
     return window.labelNamed(labelName);
 }
 
+// Key codes on key up of the keys that move the list by a page or to an end.
+constexpr int kKeyCodePageUp = 33;
+constexpr int kKeyCodePageDown = 34;
+constexpr int kKeyCodeEnd = 35;
+constexpr int kKeyCodeHome = 36;
+
 // Selects the first entry at or after `from` (step +1) or at or before it
 // (step -1) that contains lowerText; leaves the selection alone when none does.
-void selectMatch(SearchList& list, const QString& lowerText, int from, int step) {
+// Returns whether there was such an entry.
+bool selectMatch(SearchList& list, const QString& lowerText, int from, int step) {
     const int match = list.findEntry(lowerText, from, step);
     if (match >= 0) {
         list.setListIndex(match);
     }
+    return match >= 0;
 }
 
 }  // namespace
@@ -101,11 +109,25 @@
     if (list == nullptr) {
         return;
     }
-    // The list has already moved by one entry; the entry it moved to counts.
+    // The list has already handled the key; the entry it moved to counts. With
+    // no match ahead the arrow keys stay there, the page keys turn back to one.
+    const QString lowerText = text.toLower();
     if (keyCode == kKeyCodeDown) {
-        selectMatch(*list, text.toLower(), qMax(list->ListIndex(), 0), +1);
+        selectMatch(*list, lowerText, qMax(list->ListIndex(), 0), +1);
     } else if (keyCode == kKeyCodeUp) {
-        selectMatch(*list, text.toLower(), list->ListIndex(), -1);
+        selectMatch(*list, lowerText, list->ListIndex(), -1);
+    } else if (keyCode == kKeyCodePageDown) {
+        if (!selectMatch(*list, lowerText, qMax(list->ListIndex(), 0), +1)) {
+            selectMatch(*list, lowerText, list->ListIndex(), -1);
+        }
+    } else if (keyCode == kKeyCodePageUp) {
+        if (!selectMatch(*list, lowerText, list->ListIndex(), -1)) {
+            selectMatch(*list, lowerText, qMax(list->ListIndex(), 0), +1);
+        }
+    } else if (keyCode == kKeyCodeHome) {
+        selectMatch(*list, lowerText, 0, +1);
+    } else if (keyCode == kKeyCodeEnd) {
+        selectMatch(*list, lowerText, list->ListCount() - 1, -1);
     }
 }
 
